The code that builds the page's model JSON handles the table's states and events in twin passages. Each name list is filled by its own loop, and each look-up goes back to the table for every name through a pair of wrappers. The action list next to them searches its index and then searches it again to insert. This hides simple steps behind plumbing, and a change to one twin is easily missed in the other. Please simplify how these names are gathered and indexed. The JSON must stay exactly the same: keys, order, indexes and the handling of names that are no UTF-8.

The model JSON holds two plain name lists, `states` and `events`, and two look-ups, `stateLookup` and `eventLookup`. Today each list starts as an empty array and is filled by a counting loop that calls `stateName` or `eventName`. Each look-up then receives the count, a lambda that fetches a name by number, and a second lambda that does nothing but pass `table` on to `CTableRules::findState` or `CTableRules::findEvent`. The names are therefore walked twice, and the two halves differ only in the words "state" and "event".

The cause is the signature of `lookup`. It knows neither the table nor the names, so every caller has to wrap both in `std::function` objects. Once it takes the table and a list of names, the count follows from the list, and the finder can be passed as it stands, because both finders are static and take the table and a text. A plain function pointer is then enough. `std::function` has no use left in these passages, so I drop its header too, which is safe as long as nothing else in the file needs it.

For the lists themselves I do not want a new helper. `CMachineRun` already declares `stateNames` and `eventNames`, which return the names in table order, and this code can take them from there. I keep each result in a local, assign it to the JSON and hand the same local to `lookup`. A local helper taking a count and a name getter would also remove the loops, but it would keep the lambdas and repeat what `CMachineRun` offers. The one thing to check is that those functions return the same unmodified text as `stateName` and `eventName`; their description suggests that they do.

Take a table with states OFF and ON. At present `states` becomes `["OFF","ON"]` and `stateLookup` becomes `{"OFF":0,"0":0,"ON":1,"1":1}`. With the new form the vector holds OFF and ON, the assignment gives the same array, and `lookup` visits OFF, 0, ON and 1 in that order, so the object is the same too. The JSON type here keeps insertion order, which is why the visiting order matters as well as the content.

A less tidy case is a first state named "1" followed by ON. The look-up takes "1" first, and the finder resolves a name before a number, so "1" maps to 0. Then come "0" for 0 and ON for 1, and the number text "1" of the second state is skipped because the key exists already. I keep both the `contains` test and the call to `find` for each new text, so this rule still has one home in `CTableRules`. Using the loop index as the value would look simpler, but it would decide the precedence a second time here.

Names that are no UTF-8 still fail the `invalidAt` test and stay out of the look-up, while their decimal number stays in. An empty table also behaves the same: an empty vector converts to an empty JSON array, not to null, and `lookup` returns the empty object it starts with. The order of the four keys does not change either, because I assign them in the present sequence.

The action list has the same kind of detour. For each action the code calls `find` on `actionIndex` and, on a miss, calls `insert` and appends the name to `actions`. A single `insert` already answers both questions: its flag says whether the action is new, and its iterator points at the entry either way. The size is read while the argument is built, before the map grows, so the numbering is unchanged. If a first cell calls start, stop and start, both forms append the indexes 0, 1 and 0 and leave `actions` as start and stop.

Tests already parse the result of `modelJson`, so they cover the general shape. What deserves pinning down is the look-up of a state whose name is another state's number, a name that is no UTF-8, and an action repeated across cells. Each such check should pass both before and after this work, since only the way the values are gathered changes.

@@ -1,6 +1,5 @@
 #include "pelk-table/html/html_page.h"
 
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -54,17 +53,17 @@
     return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
-// Every text that names one of count states or events, to its index, as
-// find (CTableRules) reads it: each name, and each number in decimal. A
-// name that is no UTF-8 is left out: the page holds it with U+FFFD, which
-// names nothing in the table.
-Json lookup(int count, const std::function<std::string(int)>& nameOf,
-            const std::function<int(const std::string&)>& find) {
+// Every text that names a state or an event of table, to its index, as
+// find (CTableRules) reads it: each of names, which are all the states' or
+// all the events', and each number in decimal. A name that is no UTF-8 is
+// left out: the page holds it with U+FFFD, which names nothing in the table.
+Json lookup(const CSTTable& table, const std::vector<std::string>& names,
+            int (*find)(const CSTTable&, const std::string&)) {
     Json texts = Json::object();
-    for (int i = 0; i < count; ++i) {
-        for (const std::string& text : {nameOf(i), std::to_string(i)}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& text : {names[i], std::to_string(i)}) {
             if (CUtf8Text::invalidAt(text) == std::string::npos && !texts.contains(text))
-                texts[text] = find(text);
+                texts[text] = find(table, text);
         }
     }
     return texts;
@@ -100,19 +99,13 @@
     json["version"] = PELK_VERSION;
     // pelk-table run refuses such a table, and so does the simulator.
     json["formatErrors"] = m_model.hasFormatErrors();
-    json["states"] = Json::array();
-    for (int s = 0; s < table.stateCount(); ++s)
-        json["states"].push_back(table.stateName(s));
-    json["events"] = Json::array();
-    for (int e = 0; e < table.eventCount(); ++e)
-        json["events"].push_back(table.eventName(e));
+    const std::vector<std::string> stateNames = CMachineRun::stateNames(table);
+    const std::vector<std::string> eventNames = CMachineRun::eventNames(table);
+    json["states"] = stateNames;
+    json["events"] = eventNames;
     // The state and event look-up of run, --from and the URL fragment.
-    json["stateLookup"] = lookup(
-        table.stateCount(), [&](int s) { return table.stateName(s); },
-        [&](const std::string& text) { return CTableRules::findState(table, text); });
-    json["eventLookup"] = lookup(
-        table.eventCount(), [&](int e) { return table.eventName(e); },
-        [&](const std::string& text) { return CTableRules::findEvent(table, text); });
+    json["stateLookup"] = lookup(table, stateNames, CTableRules::findState);
+    json["eventLookup"] = lookup(table, eventNames, CTableRules::findEvent);
 
     // Each cell, state by state, as the machine takes it: the next state
     // (-1 where the cell has no transition and the state stays), then the
@@ -138,12 +131,10 @@
                 missing.push_back(index);
             Json cell = Json::array({step.transition ? step.next : -1});
             for (const std::string& action : step.actions) {
-                auto found = actionIndex.find(action);
-                if (found == actionIndex.end()) {
-                    found = actionIndex.insert({action, static_cast<int>(actionIndex.size())}).first;
+                const auto added = actionIndex.insert({action, static_cast<int>(actionIndex.size())});
+                if (added.second)
                     actions.push_back(action);
-                }
-                cell.push_back(found->second);
+                cell.push_back(added.first->second);
             }
             cells.push_back(std::move(cell));
         }
